When a target is already back as it was, for example because two outputs of one set share it, putting it back goes wrong. A target that did not exist counts as a failure, and an old file keeps a stray hidden name beside it. Such a put-back should succeed and leave no extra name.

`putBack` assumes that the new file still stands under `target`. Where `cExisted` is false it calls `unlink` and answers 1 only when that call succeeds, so a target that is already absent gives 0, although absent is exactly the state to restore. Where there is an old file, it renames `cName` over `target`, then calls `forgetTemporary` and clears `cName`. POSIX `rename` does nothing and reports success when both names are hard links to the same file. If `target` is the old file again, the second name therefore stays on disk, and nothing remembers it any more.

Two `KeptOriginal` objects for the same `out.txt` show both faults. If `out.txt` did not exist, the first `putBack` removes it and returns 1, while the second gets `ENOENT` and returns 0; with the new code the second also returns 1. If it did exist, each object holds its own link to the old file. The first rename restores it, and the second is the silent no-op that returns 1 but leaves its hidden link behind. With the new code it still returns 1 and the link is gone. Whether the program rejects duplicate targets earlier still has to be checked, but the answer should be right either way, since a caller returns it as its own result.

Both branches need the same thing, a name that no longer exists, so I use one small helper that counts `ENOENT` as success. Comparing inodes before the rename would also detect the second case, but it costs extra `stat` calls and leaves a gap between check and rename. After an ordinary rename the second name is already gone, so the extra `unlink` is harmless. If that `unlink` fails for another reason, I leave the name in the table so that it can still be removed when the program ends. The result stays 1, because `target` itself is restored.

The failed-rename branch must stay as it is, because there the second name may be the only copy of the old file. Other `unlink` errors on `target` still give 0. A test should put back two objects for one target, with and without an old file, and check that both return 1, that the old content or the absence is restored, and that the folder holds no extra name.

@@ -26,6 +26,12 @@
   (void)target;
 #endif
   return false;
+}
+
+// Removes `name`: true when nothing stands under it afterwards, so a name
+// that is already gone counts as removed.
+bool removeName(const std::string& name) {
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
 
 int KeptOriginal::putBack(const std::string& target) {
   TerminationSignalsHeld held;
-  if (!cExisted) return ::unlink(target.c_str()) == 0 ? 1 : 0;
+  if (!cExisted) return removeName(target) ? 1 : 0;
   if (cName.empty()) return 0;
   if (::rename(cName.c_str(), target.c_str()) != 0) {
     // The old file stays reachable under its second name alone: that name
@@ -75,7 +81,11 @@
     cName.clear();
     return 0;
   }
-  forgetTemporary(cName);
+  // A rename between two names of the same file succeeds and does nothing:
+  // when the target is the old file already (another output of the set put
+  // it back), the second name still stands and must go. One that cannot be
+  // removed now stays in the table, for the end of the program.
+  if (removeName(cName)) forgetTemporary(cName);
   cName.clear();
   return 1;
 }
